The linked-list sample is meant to show an intrusive list in use and prove that it works, but it only adds at the two ends and removes at the two ends. Taking an item out of the middle, putting it back and reading the list from the tail are not tried, and a wrong `previous` link can go unnoticed while the sample still returns 4.

Extend `LinkedListSample` to insert next to a given item, remove from the middle, re-add, reverse, sort by value, split and join. Each resulting order must be checked in both directions, and any mismatch must return -1. The 4 and 0 results and the reported order 3, 2, 1, 4 stay.

The sample builds a list from four items with the values 1 to 4. It adds 1, 2 and 3 at the head and 4 at the tail, which gives 3, 2, 1, 4. It copies that order out when the caller passes an array, counts the items from the head and from the second item, and then removes everything. The result is 4 when the list ends up empty and -1 when a head or tail is still set.

The removal order is the first weak point. The items leave as head (3), head (2), tail (4) and last item (1), so the item being removed never has a neighbour on both sides. The comment on `Remove` promises that it unlinks from any position and clears the item's links so that it can be added again. The sample relies on neither promise, although middle removal is the main reason to use a doubly linked intrusive list.

The second weak point is what gets checked. `CountFrom` follows `next` only, the order is read through `next` only, and the final test looks at the two ends. No check compares a `previous` link with the item that should be there, so the sample can succeed on a list that cannot be walked backwards.

A concrete mistake shows this. Suppose `AddAtHead` lost the line that sets `list->head->previous`. After the four insertions the forward order is still 3, 2, 1, 4 and both counts are right, but the `previous` links of 2 and 1 are null. Items 3 and 2 are removed as heads, so the head just moves along `next`. Item 4 still knows that 1 precedes it, because `AddAtTail` sets that link itself. The list ends up empty and the present lines return 4.

With the new check, the same mistake fails straight after the insertions. `ListHolds` walks the list against the expected values and remembers the item it came from. At the item with value 2 it expects `previous` to be the item with value 3, finds null and returns false. `passed` becomes false, the assertion reports it and the sample returns -1.

I want one checking function and not a forward count paired with a backward count. Two equal counts still say nothing about the order, whereas comparing value, `previous` link and tail in a single walk settles both directions together. The walk is bounded by the expected values, so a loop in damaged links cannot hang it. An empty set of values then means that head and tail must both be null, which makes the separate `empty` test unnecessary. Passing the values as a `std::initializer_list` keeps each expected order readable where it is used, at the cost of one standard header.

On the insertion side, `AddAtHead` and `AddAtTail` are mirror images, and inserting before or after a given item would bring two more copies of the same link handling. I put it in `LinkBetween`, which takes the two neighbours and treats a null neighbour as an end of the list. The two existing functions and the two new ones become single calls. For an empty list both neighbours are null, so the item becomes both head and tail, exactly as the present code arranges with its extra condition.

Reversing swaps the two links of each item and then the two ends. Sorting is an insertion sort built from `Remove`, `InsertAfter` and `AddAtHead`, which suits a sample because it uses the list's own operations and needs no storage. It has to save the following item before moving the current one, since `Remove` clears the links. It steps back only past strictly larger values, so equal values keep their order.

Splitting hands an item and everything after it to a second, empty list, and joining moves one whole list to the end of another. Neither walks any items, which is worth showing because an array cannot do that. The edge cases are a split at the head, which must leave the first list with no ends, a join into an empty list, and a join from an empty one. The sample goes through all three.

The steps run in a chain, each starting from the order the previous one leaves. The first starts from 3, 2, 1, 4: removing 2 must give 3, 1, 4 with both links of 2 cleared, and inserting it after 1 must give 3, 1, 2, 4. The present lines never reach either state. The step also inserts before the head and after the tail, because there an insertion next to an item has to move an end, and it finishes at 3, 2, 1, 4 again.

The reorder step reverses that to 4, 1, 2, 3 and sorts it to 1, 2, 3, 4. To test that equal values keep their order, it gives the last item the value 1 for a moment, sorts to 1, 1, 2, 3 and checks that the head is still the original item. The value goes back to 4 before the step returns, whether or not that check held. The split step leaves 3, 4, 1, 2, and the removal step empties the list from both ends, also reversing and sorting it with one item and with none.

The result needs some care. `passed` starts as true because a failed item allocation skips the whole block and must still return 0, not -1. When the items exist, each step runs only if everything before it held, so a damaged list is not handed to further operations. Each step has its own assertion, and the first one reported identifies the step at fault. Later assertions then report as well, which I accept in exchange for knowing where it broke.

For callers little changes. The harness calls the sample without looking at its result, and a test expects 4 from it and passes an array for the order. That array is still filled directly after the four insertions, before any other step touches the list, so it still receives 3, 2, 1, 4. The items are freed through the local array and not by walking the list, so a step that fails while some items sit in the second list leaks nothing. That second list is a local variable and holds nothing the sample would have to free.

A test should keep pinning the result 4 and the order 3, 2, 1, 4, and should call the sample without an array too. It is also worth asserting that `state.list` is null afterwards. The individual operations are internal to this source file, so a test reaches them only through the result, which is why every comparison has to feed into it and not just into an assertion.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "Engine/AnimationSequencer.h"
 #include "Engine/Assert.h"
@@ -39,23 +40,40 @@
   return m;
 }
 
-// The item becomes the head; the tail is set only when the list was empty, so the first item added
-// is both ends.
+// Links the item between two neighbours of the list. A null neighbour means that the item becomes
+// that end, so with both null it is the only item and both ends.
+void LinkBetween(KavelList* list, KavelListItem* previous, KavelListItem* next,
+                 KavelListItem* item) {
+  item->previous = previous;
+  item->next = next;
+  if (previous)
+    previous->next = item;
+  else
+    list->head = item;
+  if (next)
+    next->previous = item;
+  else
+    list->tail = item;
+}
+
+// The item becomes the head, and the tail too when the list was empty.
 void AddAtHead(KavelList* list, KavelListItem* item) {
-  item->previous = nullptr;
-  item->next = list->head;
-  if (list->head) list->head->previous = item;
-  list->head = item;
-  if (!list->tail) list->tail = item;
-}
-
-// Mirror of AddAtHead: the head is set only when the list was empty.
+  LinkBetween(list, nullptr, list->head, item);
+}
+
+// The item becomes the tail, and the head too when the list was empty.
 void AddAtTail(KavelList* list, KavelListItem* item) {
-  item->next = nullptr;
-  item->previous = list->tail;
-  if (list->tail) list->tail->next = item;
-  list->tail = item;
-  if (!list->head) list->head = item;
+  LinkBetween(list, list->tail, nullptr, item);
+}
+
+// Puts the item directly before one that is in this list; before the head it is the new head.
+void InsertBefore(KavelList* list, KavelListItem* at, KavelListItem* item) {
+  LinkBetween(list, at->previous, at, item);
+}
+
+// Puts the item directly after one that is in this list; after the tail it is the new tail.
+void InsertAfter(KavelList* list, KavelListItem* at, KavelListItem* item) {
+  LinkBetween(list, at, at->next, item);
 }
 
 // Unlinks the item from any position, moving the head or tail past it when it is an end; the item
@@ -69,11 +87,161 @@
   item->next = nullptr;
 }
 
+// Turns the list round in place: every item swaps its two links, then the list swaps its ends.
+void Reverse(KavelList* list) {
+  KavelListItem* item = list->head;
+  while (item) {
+    KavelListItem* const next = item->next;
+    item->next = item->previous;
+    item->previous = next;
+    item = next;
+  }
+  KavelListItem* const oldHead = list->head;
+  list->head = list->tail;
+  list->tail = oldHead;
+}
+
+// Insertion sort by value, smallest first; items of equal value keep their order.
+void SortByValue(KavelList* list) {
+  KavelListItem* item = list->head ? list->head->next : nullptr;
+  while (item) {
+    // Taken before the item moves: Remove clears its links.
+    KavelListItem* const next = item->next;
+    // Back to the nearest item that is not larger; null when all before it are larger.
+    KavelListItem* at = item->previous;
+    while (at && at->value > item->value) at = at->previous;
+    if (at != item->previous) {
+      Remove(list, item);
+      if (at)
+        InsertAfter(list, at, item);
+      else
+        AddAtHead(list, item);
+    }
+    item = next;
+  }
+}
+
+// Cuts the list before the given item of it: that item and all after it become the content of
+// rest, which must be empty. A cut at the head leaves the list itself empty.
+void SplitBefore(KavelList* list, KavelListItem* at, KavelList* rest) {
+  rest->head = at;
+  rest->tail = list->tail;
+  list->tail = at->previous;
+  if (list->tail)
+    list->tail->next = nullptr;
+  else
+    list->head = nullptr;
+  at->previous = nullptr;
+}
+
+// Moves all items of another list to the end of this one, in their order, and leaves the other
+// empty.
+void AppendList(KavelList* list, KavelList* other) {
+  if (!other->head) return;
+  other->head->previous = list->tail;
+  if (list->tail)
+    list->tail->next = other->head;
+  else
+    list->head = other->head;
+  list->tail = other->tail;
+  other->head = nullptr;
+  other->tail = nullptr;
+}
+
 // Counts the items reachable through next from the given one; null counts 0.
 int32_t CountFrom(const KavelListItem* item) {
   int32_t count = 0;
   for (; item; item = item->next) ++count;
   return count;
+}
+
+// True when the list holds exactly these values in this order. Each previous link is compared with
+// the item the walk came from and the tail with the last item, so a list that passes reads the
+// same from either end. The walk ends with the values, so a loop in the links cannot hang it.
+bool ListHolds(const KavelList* list, std::initializer_list<int32_t> values) {
+  const KavelListItem* previous = nullptr;
+  const KavelListItem* item = list->head;
+  for (const int32_t value : values) {
+    if (!item || item->value != value || item->previous != previous) return false;
+    previous = item;
+    item = item->next;
+  }
+  return !item && list->tail == previous;
+}
+
+bool IsUnlinked(const KavelListItem* item) { return !item->previous && !item->next; }
+
+// The steps of the linked-list sample. items[i] has the value i + 1; each step starts from the
+// order the one before it leaves and returns false at the first order that is not as expected.
+
+// From 3, 2, 1, 4 back to 3, 2, 1, 4: items leave the middle and return beside a given item.
+bool MoveItemsStep(KavelList* list, KavelListItem* const* items) {
+  Remove(list, items[1]);
+  if (!IsUnlinked(items[1]) || !ListHolds(list, {3, 1, 4})) return false;
+  InsertAfter(list, items[0], items[1]);
+  if (!ListHolds(list, {3, 1, 2, 4})) return false;
+  Remove(list, items[0]);
+  if (!IsUnlinked(items[0]) || !ListHolds(list, {3, 2, 4})) return false;
+  InsertBefore(list, items[3], items[0]);
+  if (!ListHolds(list, {3, 2, 1, 4})) return false;
+  // Beside an end, where the insertion has to move the head or the tail.
+  Remove(list, items[3]);
+  InsertBefore(list, list->head, items[3]);
+  if (!ListHolds(list, {4, 3, 2, 1})) return false;
+  Remove(list, items[3]);
+  InsertAfter(list, list->tail, items[3]);
+  return ListHolds(list, {3, 2, 1, 4});
+}
+
+// From 3, 2, 1, 4 to 1, 2, 3, 4.
+bool ReorderStep(KavelList* list, KavelListItem* const* items) {
+  Reverse(list);
+  if (!ListHolds(list, {4, 1, 2, 3})) return false;
+  SortByValue(list);
+  if (!ListHolds(list, {1, 2, 3, 4})) return false;
+  // With two items of value 1 the one that was first has to stay first.
+  items[3]->value = 1;
+  SortByValue(list);
+  const bool stable = ListHolds(list, {1, 1, 2, 3}) && list->head == items[0];
+  items[3]->value = 4;
+  SortByValue(list);
+  return stable && ListHolds(list, {1, 2, 3, 4});
+}
+
+// From 1, 2, 3, 4 to 3, 4, 1, 2: the halves change places by way of a second list.
+bool SplitStep(KavelList* list, KavelListItem* const* items) {
+  KavelList rest;
+  SplitBefore(list, items[2], &rest);
+  if (!ListHolds(list, {1, 2}) || !ListHolds(&rest, {3, 4})) return false;
+  AppendList(&rest, list);
+  if (!ListHolds(list, {}) || !ListHolds(&rest, {3, 4, 1, 2})) return false;
+  // Into an empty list, then from an empty one, which changes nothing.
+  AppendList(list, &rest);
+  AppendList(list, &rest);
+  if (!ListHolds(list, {3, 4, 1, 2}) || !ListHolds(&rest, {})) return false;
+  // A cut at the head moves everything.
+  SplitBefore(list, list->head, &rest);
+  if (!ListHolds(list, {}) || !ListHolds(&rest, {3, 4, 1, 2})) return false;
+  AppendList(list, &rest);
+  return ListHolds(list, {3, 4, 1, 2}) && ListHolds(&rest, {});
+}
+
+// From 3, 4, 1, 2 to empty: removed as head (3), tail (2), head (4) and last item (1), so each end
+// case of Remove is used.
+bool RemoveStep(KavelList* list, KavelListItem* const* items) {
+  Remove(list, items[2]);
+  if (!ListHolds(list, {4, 1, 2})) return false;
+  Remove(list, items[1]);
+  if (!ListHolds(list, {4, 1})) return false;
+  Remove(list, items[3]);
+  // One item, and then none, come through a reversal and a sort as they are.
+  Reverse(list);
+  SortByValue(list);
+  if (!ListHolds(list, {1})) return false;
+  Remove(list, items[0]);
+  Reverse(list);
+  SortByValue(list);
+  return ListHolds(list, {});
 }
 
 }  // namespace
@@ -233,6 +401,8 @@
   KASSERT(items[2] != nullptr);
   KASSERT(items[3] != nullptr);
   int32_t count = 0;
+  // Stays true when an item could not be made: that is the result 0, not a failed step.
+  bool passed = true;
   if (items[0] && items[1] && items[2] && items[3]) {
     // Heads 1, 2 and 3 and then tail 4 give the order 3, 2, 1, 4, which is what order receives;
     // count is then 4 and the count from the second item 3.
@@ -240,6 +410,8 @@
     AddAtHead(state.list, items[1]);
     AddAtHead(state.list, items[2]);
     AddAtTail(state.list, items[3]);
+    passed = ListHolds(state.list, {3, 2, 1, 4});
+    KASSERT(passed);
     int32_t at = 0;
     // order is written only when one is given, and at most four entries.
     for (const KavelListItem* item = state.list->head; item && order && at < 4; item = item->next)
@@ -247,22 +419,24 @@
     count = CountFrom(state.list->head);
     const int32_t fromSecond = CountFrom(state.list->head->next);
     KASSERT(fromSecond + 1 == count);
-    // Removed as head (3), head (2), tail (4) and last item (1), so each end case of Remove is
-    // used.
-    Remove(state.list, items[2]);
-    Remove(state.list, items[1]);
-    Remove(state.list, items[3]);
-    Remove(state.list, items[0]);
-    KASSERT(CountFrom(state.list->head) == 0);
+    // A step runs only when everything before it held, so the first assertion reported is the one
+    // of the step that failed.
+    passed = passed && MoveItemsStep(state.list, items);
+    KASSERT(passed);
+    passed = passed && ReorderStep(state.list, items);
+    KASSERT(passed);
+    passed = passed && SplitStep(state.list, items);
+    KASSERT(passed);
+    passed = passed && RemoveStep(state.list, items);
+    KASSERT(passed);
   }
   for (KavelListItem* item : items)
     if (item) TrackedDelete("KavelHelper::LinkedListSample", item);
-  const bool empty = !state.list->head && !state.list->tail;
   TrackedDelete("KavelHelper::LinkedListSample", state.list);
   state.list = nullptr;
-  // Returns 4 on success, 0 when the list or any item could not be made, and -1 when removal left
-  // a head or tail set.
-  return empty ? count : -1;
+  // Returns 4 on success, 0 when the list or any item could not be made, and -1 when a step left
+  // the list in an unexpected order, with a wrong link or, at the end, not empty.
+  return passed ? count : -1;
 }
 
 void KavelHelper::DebugLineSample(RenderWindow* window) {
